When masters lead in a circle, the question is always about the member that the walk happens to reach first. That member may name the same master on both sides, so the conflict offers no choice, or it may have been settled already. Whoever resolves the merge then gets a question whose answer says little about the circle.

Please ask about a member that both sides have, that they give different masters, and that is not settled yet, wherever the circle has one. The message should begin with that member and mark the links that were settled before.

`breakCircle` puts one question to the resolver for a whole circle, and it always passes `circle.front()`. Nothing in that choice looks at what the two sides say about the member. The front is simply where the collected circle starts, so whether the question makes sense depends on the order in which the parameters are visited.

That matters because the conflict is shown through one member. `settle` gets a single place, and the resolver's interface asks for a settlement by path and shows one base value, one value of ours and one of theirs. If the front names the same master on both sides, those values are equal, and the person is asked to choose between two identical things. The parameters whose changes really closed the circle appear only in the message.

Take A following B in base, ours and theirs, with ours adding that B follows C and theirs adding that C follows A. Suppose the circle is collected as A, B, C. At present the question is about A, with B as its master in all three texts. With the new rule A is passed over, because its masters do not differ, and the question is about B: no master in base, C in ours, no master in theirs. The message then starts with "B follows C here", goes on with "C follows A there" and ends with the link of A.

The second weak case is a front that already has an entry in `m_settled`. Suppose A was settled to ours because its master B had been deleted in theirs, and B, now restored, leads through C back to A, where only theirs lets C follow A. The present lines ask about A again, although the comment below says that members settled before keep their side unless `takesAll` is set. The answer for A is then only carried over to the other members. The new lines ask about C instead, whose master is absent in ours and A in theirs, and that is a link still open to choice. The message lists "C follows A there", then "A follows B here (settled before)", then "B follows C here".

In that example B also has different master paths on the two sides, but only because theirs no longer has B at all. I do not want to count that as a choice between masters, so `hasChoice` requires the place to be a parameter in ours and in theirs before it compares the two paths. This is why C is asked about and not B, even though B comes earlier in the circle.

Not every circle has an ideal member, so the search needs an order of preference. `startWithAsked` first looks for a member with a choice that is not in `m_settled`. Failing that, it takes any member with a choice, which still shows two different values. If there is none, for example because each member is on one side only, the circle stays as it was collected and the front is asked about as today. The question is therefore never dropped, and a circle that reaches `breakCircle` always leaves a conflict behind.

I rotate the vector rather than pass a separate member to `settle`. The links form a ring, so rotation keeps each link followed by the next one, and the message opens with the parameter whose path the conflict carries. `breakCircle` takes its vector by value for this, and `resolveCircle` moves the circle in, since it only returns afterwards. Sorting or swapping the members would put links next to each other that do not join.

An alternative would be to ask about every open member separately. That would multiply the conflicts for one fault, and the answers could differ in ways that keep the circle closed. One question for one circle is the better rule, so I keep it and change only which member stands for the circle. How the chosen side is then applied, including the forced step to ours, does not depend on the order of the members, so the argument that the loop ends should hold as before.

Some effects are noticeable from outside. The conflict may carry another path and other values than today, and because a settlement is given by path, the answer stored for the newly chosen member counts. That can change the merged result where somebody has settled the former front differently. The text of the links is otherwise the same, and "(settled before)" appears only where a member is in `m_settled`. A plain circle of two new links, A to B in ours and B to A in theirs, with both parameters on both sides, keeps its question and its message.

Tests should pin down the shared-link circle, checking the path and the three values of the conflict as well as the first link of the message. A second test should cover the deletion followed by a circle, checking that the second conflict is about C, that the link of A carries the mark, and that choosing ours for C leaves C without a master. A third should confirm that the two-member circle is still asked about its first member.

@@ -5,8 +5,10 @@
  * counterpart in theirs, or as a node only theirs has. `resolved` then runs two passes over these
  * parameters and repeats them until neither changes anything. Both passes read and write the
  * shared `MergedMasters`: a deleted master is restored or the other side's master line is taken,
- * and a circle is broken by choosing one side for its members. `m_settled` keeps any parameter
- * from being put to the resolver twice by `resolveDeleted`.
+ * and a circle is broken by choosing one side for its members. The question about a circle is
+ * asked about a member whose master is still open to choice, where there is one. `m_settled` keeps
+ * any parameter from being put to the resolver twice by `resolveDeleted`, and tells `breakCircle`
+ * which members are no longer open.
  */
 #include "prm/merge/MasterMerge.h"
 
@@ -102,6 +104,13 @@
         return masterPath(text(side), nodeIn(place, side));
     }
 
+    /// Whether both sides have the parameter and give it different masters, one of which may be none.
+    bool hasChoice(const MergedNode& place) const {
+        // A side without the parameter has no master line to choose, so its empty path does not count.
+        return isParameterIn(place, Side::Ours) && isParameterIn(place, Side::Theirs) &&
+               masterIn(place, Side::Ours) != masterIn(place, Side::Theirs);
+    }
+
     Side sideOf(const MergedNode& place) const {
         const auto noted = m_masters.sides.find(place);
         // A side noted by an earlier choice wins over the holder.
@@ -179,7 +188,7 @@
         // side's master, is left as it is.
         if (isCircleOf(Side::Ours, circle) || isCircleOf(Side::Theirs, circle))
             return false;
-        breakCircle(circle);
+        breakCircle(std::move(circle));
         return true;
     }
 
@@ -189,12 +198,34 @@
         });
     }
 
-    void breakCircle(const std::vector<MergedNode>& circle) {
+    /// Turns the circle so that it begins with the member to ask about: one with a choice that is not settled yet,
+    /// otherwise any with a choice, otherwise the one that is first already.
+    void startWithAsked(std::vector<MergedNode>& circle) const {
+        auto asked = std::find_if(circle.begin(), circle.end(), [&](const MergedNode& place) {
+            return hasChoice(place) && m_settled.count(place) == 0;
+        });
+        if (asked == circle.end())
+            asked = std::find_if(circle.begin(), circle.end(),
+                                 [&](const MergedNode& place) { return hasChoice(place); });
+        // Turning keeps each member before its master, so the links can still be read one after another.
+        if (asked != circle.end())
+            std::rotate(circle.begin(), asked, circle.end());
+    }
+
+    /// What a member of a circle follows, and whether a side was chosen for it before.
+    QString linkText(const MergedNode& place) const {
+        const Side side = sideOf(place);
+        const QString link = message(side == Side::Ours ? "%1 follows %2 here" : "%1 follows %2 there",
+                                     pathOf(place), toText(masterIn(place, side)));
+        return m_settled.count(place) == 0 ? link : message("%1 (settled before)", link);
+    }
+
+    void breakCircle(std::vector<MergedNode> circle) {
+        startWithAsked(circle);
         QStringList links;
         for (const MergedNode& place : circle)
-            links.append(message(sideOf(place) == Side::Ours ? "%1 follows %2 here" : "%1 follows %2 there",
-                                 pathOf(place), toText(masterIn(place, sideOf(place)))));
-        // One question covers the whole circle and is asked about its first member.
+            links.append(linkText(place));
+        // One question covers the whole circle and is asked about the member that now is the first.
         const Side chosen = settle(circle.front(), "the masters lead in a circle: " + links.join(", "));
         // Members settled before keep their side unless `takesAll` is set. If the chosen side
         // changes no member's master, all members are forced to ours; a circle that remains is
@@ -220,6 +251,7 @@
     MergedMasters m_masters;
     Resolver& m_resolver;
     std::vector<MergedNode> m_followers;
+    /// The parameters for which a side was chosen, by a question of their own or by one about a circle.
     std::set<MergedNode> m_settled;
     /// The walk from master to master that has passed a node, by its start.
     std::map<MergedNode, MergedNode> m_walks;
